When a form makes the folder tree jump to another folder, such as the root of a drive, the tree selects that folder but leaves it closed, so the user must open it by hand before going further. The folder the tree moves to should open as well, with it and as many of its subfolders as fit in view. A path that does not move the selection should open nothing.

`Reload` sends `BFFM_SETSELECTIONW` to the dialog and stops there. That message moves the selection, but nothing in `Reload` asks the tree to expand the item it lands on. The browse form calls `Reload` with its base folder and with a drive root built from two characters and a backslash. In the drive case the user has just said which drive to look at, and the next step is almost certainly one of its subfolders, so a closed node costs an extra click each time.

The dialog's own message for expanding, `BFFM_SETEXPANDED`, belongs to the newer dialog style, and as far as I know this capture does not ask for that style. The tree is an ordinary `SysTreeView32`, which `FindTree` already locates, so I can send it the standard tree view messages through the `commctrl.h` macros. The first `TVM_EXPAND` on an item sends the usual expanding notification to the tree's parent, so the dialog should fill in the subfolders just as it does for a click on the plus sign. Expanding does not move the selection, so it should not cause an additional selection report.

The main risk is opening the wrong folder. If the path cannot be selected, the old selection may remain, and expanding whatever is selected would then open a folder nobody asked for. I considered checking the path with `GetFileAttributesW`, but that touches the disk again and still does not prove that the tree moved. Comparing the selected item before and after the message answers the actual question. The consequence is that a `Reload` of the folder that is already selected leaves its node as the user has it, open or closed, which I find reasonable.

Expansion alone may leave the children below the bottom edge of a small panel. I therefore ask the tree to make the last child visible and then the folder itself. The order matters: when the subfolders do not all fit, the second call brings the folder back into view, and the list below it is cut off at the bottom. A folder without subfolders has no last child, so only the folder itself is kept in view.

Take `D:\` while a folder on `C:` is selected. At present the selection moves to the drive and the node stays closed; with the change the drive opens and its first subfolders show beneath it. Take `D:\Missing`, assuming the tree ignores it: the item before and after is the same, so nothing opens, as now. An empty path or a missing dialog still returns before any message is sent, and if no tree is found the selection message still goes out. A test with a live dialog should pin down the drive case, the ignored path, and a collapsed folder that is reloaded while already selected. The start folder probably goes through `Reload` too, in which case it also opens when the dialog appears, and that is worth checking by eye.

@@ -9,6 +9,7 @@
  */
 #include "controls/folder_capture.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include "controls/event_loop.h"
@@ -28,6 +29,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Opens `folder` in the tree and scrolls so that it and as many of its subfolders as fit can be
+// seen. The selection stays where it is.
+void ShowSubfolders(HWND tree, HTREEITEM folder) {
+    // The first expansion notifies the dialog, which then fills in the subfolders.
+    TreeView_Expand(tree, folder, TVE_EXPAND);
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = TreeView_GetChild(tree, folder); child; child = TreeView_GetNextSibling(tree, child)) {
+        last = child;
+    }
+    // The folder comes second, so that it wins when the subfolders do not all fit.
+    if (last) TreeView_EnsureVisible(tree, last);
+    TreeView_EnsureVisible(tree, folder);
 }
 
 }  // namespace
@@ -86,8 +101,15 @@
 }
 
 void FolderCapture::Reload(const std::wstring& path) {
-    if (dialog_ && !path.empty())
-        ::SendMessageW(dialog_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!dialog_ || path.empty()) return;
+    HWND tree = nullptr;
+    ::EnumChildWindows(dialog_, FindTree, reinterpret_cast<LPARAM>(&tree));
+    const HTREEITEM before = tree ? TreeView_GetSelection(tree) : nullptr;
+    ::SendMessageW(dialog_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    // A path the tree cannot select leaves the old selection, which must not be opened in its
+    // place; only a folder the tree has moved to is.
+    const HTREEITEM selected = tree ? TreeView_GetSelection(tree) : nullptr;
+    if (selected && selected != before) ShowSubfolders(tree, selected);
 }
 
 void FolderCapture::Close() {
